The `--min-size` and `--max-size` filters take only a plain number of bytes, so someone looking for entries of at least 2 MiB has to type 2097152. Both options should also accept a whole number followed by K or M, in upper or lower case, meaning 1024 or 1048576 bytes. Plain numbers keep their meaning, and anything unreadable, negative or too large is still refused with today's message.

`SizeBound` passes the option's text straight to `ParseInt32`, which reads a whole decimal number in the signed 32-bit range. Any letter makes that parse fail, so `--min-size 2M` ends in the `UsageError` `--min-size needs a byte count, not "2M"`. The filter itself only needs an `int32_t`, so the limitation lies entirely in how the text is read. Both size options go through `SizeBound`, and both `pff list` and `pff extract` build their filter with `BuildFilter`, so one change there serves both commands.

I want a small local parser, `ParseByteCount`, that looks at the last character, picks a unit of 1024 or 1048576, drops that character and gives the rest to `ParseInt32`. Teaching `ParseInt32` itself about suffixes would be wrong, because it is a shared parser that promises a plain number, and other options that use it should not start accepting `5K`. Keeping the digits with `ParseInt32` also means that I do not write a second number parser with slightly different rules.

The multiplication needs care. `ParseInt32` guarantees that the number fits in 32 bits, but not that the product does, so the unit is an `int64_t` and the product is computed in 64 bits before it is compared with `INT32_MAX`. The largest count in M that fits is `2047M`, which is 2146435072 bytes; `2048M` is 2147483648, one more than `INT32_MAX`, and is refused. Refusing it rather than clamping it matches how a plain 2147483648 is treated today. I leave G out for the same reason: `1G` would be the only useful value, and `2G` would already fail.

The negative check moves into the parser, so `-1` and `-1K` both come back as `nullopt` and `SizeBound` has a single condition to test. An unsuffixed value keeps a unit of 1, so `--max-size 500` gives 500 before and after. `--min-size 10k` throws under the present code and gives 10240 under the new code. A lone `K` leaves an empty string, which is not a number, so it should still be refused; `1.5M` and `10KB` also stay errors, since what reaches `ParseInt32` is not a whole number. The error text does not change, so scripts or tests that match it are unaffected. Returning an optional from this code calls for `<optional>` to be included directly.

A test should pin down `10K` and `10k` as 10240, `2M` as 2097152, `2047M` as accepted and `2048M` as a `UsageError`, along with `K`, `-1K` and `10KB` as errors, and a plain number unchanged. It should try both options at least once. The commands' help text probably describes these values as bytes, which remains correct, but it still has to be checked whether it should mention the suffixes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,11 +18,38 @@
          std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
+// A byte count: a whole number, optionally followed by K (1024 bytes) or M
+// (1024 * 1024 bytes) in either case. nullopt when text is anything else, is
+// negative, or stands for more bytes than a signed 32-bit size can hold.
+std::optional<int32_t> ParseByteCount(std::string text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.pop_back();
+  }
+  auto number = ParseInt32(text);
+  if (!number || *number < 0) return std::nullopt;
+  const int64_t bytes = *number * unit;
+  if (bytes > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(bytes);
+}
+
 int32_t SizeBound(const ParsedArgs& args, const std::string& option, int32_t fallback) {
   auto text = args.Last(option);
   if (!text) return fallback;
-  auto value = ParseInt32(*text);
-  if (!value || *value < 0) throw UsageError(option + " needs a byte count, not \"" + *text + "\"");
+  auto value = ParseByteCount(*text);
+  if (!value) throw UsageError(option + " needs a byte count, not \"" + *text + "\"");
   return *value;
 }
 
